The layout containment test passes a control whose container name matches no control in the layout, because nothing is then compared. A misspelt or stale container name should fail the test, with a message naming the control and the container. Otherwise the test claims a containment it never checked.

For a control that names a container, the test walks window.controls and compares each outer.array with control.container. The only expectation sits inside that if, so it runs only when a name matches. When no name matches, the loop ends without having evaluated anything and the control counts as correct. The comment above the loop even says so. For a test that promises controls lie inside their containers, that is a false pass: a wrong container name is exactly the kind of mistake in a layout table that it ought to catch.

I want to record whether the loop met a match and expect that after the loop. Replacing the loop with a search for the first match would also work, but the present loop checks the rectangle against every control with the matching name, and a first-match search would quietly narrow that. Keeping the loop leaves the existing Contains check exactly as it is. I prefer EXPECT_TRUE to an ASSERT, because one bad name should not hide faults in the controls that come after it.

Take an option whose container is "Frame1" in a layout that has a control of that name. Today the Contains expectation runs once for that match, and it will still do so, with the new expectation holding as well. Now suppose the option's container is misspelt as "Frame2" and no control has that name. Today no comparison succeeds, no expectation runs, and the test passes. With the new check, found stays false and the test fails, printing the option's array and member together with "Frame2".

Controls that sit directly on the window should not be affected, since the continue just above takes them out of the iteration first. The real layout probably names only containers that exist, so the test should keep passing. How ControlRect itself treats an unknown container still has to be checked, but the new expectation does not depend on its result. The two comments need to change too: the one above the loop would be incomplete, and the one above the test should state the new requirement.

@@ -53,7 +53,8 @@
 }
 
 // Checks every control of the real Trovanel layout, top-level ones against the client area and
-// contained ones against their container.
+// contained ones against their container. A contained control whose container name matches no
+// control fails the test: there is nothing for it to lie inside.
 TEST_P(GeometryTest, TrovanelControlsLieInsideTheirContainers) {
   const int dpi = GetParam();
   const forms::FormDescription& window = trovanel::TrovanelLayout();
@@ -67,14 +68,19 @@
       }
       continue;
     }
-    // Finds the container by array name. A container name that matches no control makes this loop
-    // check nothing.
+    // Finds the container by array name, and notes whether there was one: without a match the loop
+    // compares nothing.
+    bool found = false;
     for (const ControlDescription& outer : window.controls) {
       if (outer.array == control.container) {
+        found = true;
         EXPECT_TRUE(ControlRect(window, outer, dpi).Contains(rect))
             << control.array << control.member;
       }
     }
+    EXPECT_TRUE(found) << control.array << control.member
+                       << " names the container \"" << control.container
+                       << "\", but no control has that name";
   }
 }
 
